When preparing a scene for ray tracing fails, the log says too little, or nothing.

- A refused scene is logged without the texture limit that applied.
- A trace target that the driver cannot draw into goes unreported.
- The same is true when even the textures of an empty pack cannot be made.
- If memory runs out again while the empty pack is being uploaded, the exception escapes and the frame is lost.

Please have the log state the texture limit or view size involved, report the two silent failures, and let the renderer survive that second shortage. Keep the existing message texts.

Three results get lost in the present code. `refusePacking` passes an empty string as the last argument of `writeOnce`, so the entry carries a reason but no figure. `uploadPacked` calls `textures_.upload(packed_)` a second time after a refusal and drops the returned bool. `fitTarget` calls `target->create` and ignores its result too, although `create` returns false when the driver cannot draw into what was made.

The missing figure matters most for "The scene is too large to ray trace". Whether a scene fits depends on the texture side, which is either `textureSideLimit` or the driver's own maximum, and the two call for different remedies. Suppose `textureSideLimit` is 16 and the scene does not fit. Today the entry has that reason and an empty value; with the new code the value reads "texture limit 16 x 16". With the limit at 0, the value shows what `largestTextureSide()` returns.

`refusePacking` is declared in the header with a single `const char*`, and I want to leave that declaration alone. It therefore works out the side itself instead of receiving it. The choice between the limit and the driver's maximum moves into a small local function, so that `packScene` and `refusePacking` cannot disagree. I keep the reason texts as they are, because someone may search logs for them, and put the new information only into the value. I also considered logging the number of objects, but that changes as a model is edited and could produce a new entry each time, whereas the limit normally stays constant.

The value has to be formatted even after a `std::bad_alloc`, so I don't want to build a `std::string` there. A fixed `std::array<char, 48>` filled by `snprintf` takes nothing from the heap. The longest prefix, "texture limit", plus two integers of at most eleven characters, the separators and the ending zero comes to 40 characters, so nothing is cut off.

The handler in `packScene` has a weakness of its own. It calls `uploadPacked` again, which allocates a new `VertexArray`, and a second `std::bad_alloc` there leaves the function. The shortage is also worse than it needs to be: `uploadPacked` swaps the packed vertices into `preview_` before uploading them, so if that upload throws, the vertices stay in the preview and clearing `packed_` does not free them. Resetting `preview_` in `refusePacking` releases them before the retry. If the retry still throws, the inner handler releases the textures and the preview and carries on with an empty pack. The preview is already a pointer that `packScene` resets before it packs; I know that the drawing code checks it for null, so the frame is simply black. I write no further entry there, because the refusal has just been logged and logging may need memory as well.

When the driver refuses even the textures of the empty pack, `upload` returns false and there are no textures at all. That is a different situation from one oversized scene, so it gets its own message. The preview is still made afterwards, as it is today.

For the trace target I only report the failure. Dropping the failed target would make `fitTarget` build it again on every frame, since it returns early only when a target exists or there is no size. A view of 1920 by 1080 whose target fails leaves no trace in the log today; it will log "The driver cannot draw into the ray-trace target" with "view 1920 x 1080". Resizing such a view may add one entry per size, which I accept because the size is what a user can change. Whether the tracing code checks a kept but unusable target still has to be verified separately.

A test should set a tiny `textureSideLimit`, pack a scene that cannot fit, and look for both the old reason and the limit in the log. With a driver stub, I would also pin down that a failed framebuffer logs the view size and that failing both texture uploads logs the second message. An allocator that throws twice should leave `packed()` empty, with no exception reaching the caller.

@@ -12,6 +12,8 @@
 #include "render/render_context.h"
 #include "scene/record_views.h"
 
+#include <array>
+#include <cstdio>
 #include <new>
 
 namespace ogl {
@@ -25,6 +27,19 @@
 // attachments this way.
 constexpr int kTraceAttachments = 3;
 constexpr float kPreviewGrey = 0.5f;
+
+/// A size for the log, for example "view 1920 x 1080". Takes nothing from the heap, so that it also
+/// works when memory has run out.
+std::array<char, 48> sizeText(const char* what, int width, int height) {
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%s %d x %d", what, width, height);
+    return text;
+}
+
+/// Largest side that a pack's textures may have; a `limit` of 0 leaves it to the driver.
+int textureSide(int limit) {
+    return limit > 0 ? limit : largestTextureSide();
+}
 
 /// Clears the mark in every entry of the host's cache; true when any had it.
 bool takeRepackMarks(const VIEW& view) {
@@ -97,26 +112,35 @@
     if (scene == nullptr)
         return;
     try {
-        const int side = textureSideLimit > 0 ? textureSideLimit : largestTextureSide();
+        const int side = textureSide(textureSideLimit);
         if (!ogl::packScene(*scene, side, packed_))
             refusePacking("The scene is too large to ray trace");
         uploadPacked();
     } catch (const std::bad_alloc&) {
         refusePacking("No memory to ray trace the scene");
-        uploadPacked();
+        try {
+            uploadPacked();
+        } catch (const std::bad_alloc&) {
+            // The refusal is in the log already. Frames go on without textures and preview.
+            textures_.release();
+            preview_.reset();
+        }
     }
     sceneBounds = packed_.bounds;
 }
 
 void RayTraceRenderer::refusePacking(const char* reason) {
     packed_ = PackedScene{};
-    errorLog->writeOnce("Error", reason, "");
+    preview_.reset(); // it still holds the vertices when its upload ran out of memory
+    const int side = textureSide(textureSideLimit);
+    errorLog->writeOnce("Error", reason, sizeText("texture limit", side, side).data());
 }
 
 void RayTraceRenderer::uploadPacked() {
     if (!textures_.upload(packed_)) {
         refusePacking("No memory to ray trace the scene");
-        textures_.upload(packed_);
+        if (!textures_.upload(packed_))
+            errorLog->writeOnce("Error", "No memory even for empty ray-trace textures", "");
     }
     preview_ = std::make_unique<VertexArray>();
     // The swap lends the packed vertices to the preview for its upload and then takes them back.
@@ -168,13 +192,17 @@
     if (target != nullptr || width < 1 || height < 1)
         return;
     target = std::make_unique<RenderTarget>(targetBlocks.data());
-    target->create({.kind = TargetKind::Rectangle,
-                    .width = width,
-                    .height = height,
-                    .colorCount = kTraceAttachments,
-                    .depth = DepthMode::None,
-                    .samples = 0,
-                    .format = ColorFormat::Rgba32f});
+    const TargetLayout layout{.kind = TargetKind::Rectangle,
+                              .width = width,
+                              .height = height,
+                              .colorCount = kTraceAttachments,
+                              .depth = DepthMode::None,
+                              .samples = 0,
+                              .format = ColorFormat::Rgba32f};
+    // A target that failed is kept until the size changes, or every frame would make it again.
+    if (!target->create(layout))
+        errorLog->writeOnce("Error", "The driver cannot draw into the ray-trace target",
+                            sizeText("view", width, height).data());
 }
 
 void RayTraceRenderer::drawPreview() {
